The mixer view stays silent when something goes wrong. A channel plug-in that failed to load looks like any other strip, and a strip without mixer data passes for a real one at 0 dB. Entering a channel announces success without checking. A fader or pan change that does not reach the rack, or that cannot be written to the rack file for a rack with nodes, goes unmentioned, and a drag that loses the mouse capture is dropped without reaching the rack. Users should see these failures where they happen, in the interface language, so that settings are not lost unnoticed.

The mixer view already receives most of the failure information it needs and discards it. ChannelSnapshot carries failed, error and name, yet paintStrip draws only the frame, the button and the role line around the place where a reason would fit. saveRackFile returns false when nothing was written, and mixerMouseUp ignores that result. setRoleAndTrack returns nothing, and enterChannel announces success straight after calling it.

The strip is the first gap. When a channel's plug-in does not load, the strip passes audio without it, and nothing in paintStrip tells the user why the sound changed. The button ends at y 496 and the role line starts at y 530, so there is room for two small lines of text between them. I put the reason there, at y 501 and y 513, in the red that the meter's top band probably already uses. With the 8-pixel font, the second line ends clear of the role line.

The reason should also say which plug-in it concerns, because paintStrip does not draw the plug-in's name. Some error texts already contain the name, such as the "module not installed: NAME" form documented for restored modules. I therefore put the name in front only when the reason does not contain it. With name "Comp" and error "load timed out", the strip shows nothing today and will show "Comp: load timed out", wrapped at 109 pixels, the width of the button. With error "module not installed: Comp" the text stays as it is. A failed channel with an empty error gets a general sentence instead of a blank.

The fallback in paintMixer is a related case. When there is no mixer, or no snapshot for the strip, only the label is filled in, so the strip presents the default gain of 0.0 and centre pan as if they were real settings. Marking that fallback snapshot as failed, with a short reason, lets the same fault line explain it. The default values are still drawn, but they no longer pass for a channel's state without comment.

In enterChannel the toast is built from the requested channel, not from the result. The session decides the role and the channel, and claimChannel is documented as returning the channel taken, so the request and the outcome can differ. If channel 2 is requested and the instance ends up on 4, the present code says that channel 3 was entered, counting from 1, while the role lines are repainted from the real state. The new code reads mixerRole and channel back, and in that case says that channel 3 could not be entered.

I compare the context's own role and channel instead of calling findChannelInstance again. That function looks at the shared session only, so an instance with a private session would never find itself there and would be told that it failed. This relies on setRoleAndTrack changing both atomics before it returns. That is probably so, since the view is repainted immediately afterwards, but it is worth confirming in the session code.

The release of a drag has two silent outcomes. In the first, the mixer holds no channel plug-in while the rack still names one, so syncRackChannels is skipped to protect the rack. That protection is right and stays. However, the gain or pan that the user has just set exists only in the mixer, and a later restore probably replaces it. The user needs to hear that this change was not stored.

The second outcome is a failed write. A false result from saveRackFile is not always an error, though: a rack without slots is deliberately kept from replacing a file that holds some. An instance with an empty rack could hit that refusal on every fader release, and a toast each time would be a nuisance. I show the toast only when the rack has slots, and log the unwritten file in both cases together with the slot count. An ordinary write error with an empty rack therefore reaches the log only, because the boolean cannot tell the two cases apart.

The rack work moves into a free function that takes the context and the mixer and returns what became of the change. The main reason is the lock. At present documentLock is held until mixerMouseUp returns, and calling showToast from there would hold it across interface work for no benefit. Returning an outcome releases the lock first. The order inside is unchanged: refresh the snapshot, look for plug-in paths, take the lock, sync if allowed, then save if the instance is the first one.

If the sync is skipped and the write fails as well, the skipped sync determines the toast. Even a successful write would not have contained the user's change in that case, so it is the more useful explanation. Both facts are logged.

mixerMouseMove has a quieter version of the same loss. When the window no longer holds the capture, it clears mixDrag_ and returns. The gain already applied by earlier moves stays in the mixer, but the mixerMouseUp that ends that press sees kind 0 and does nothing, so the rack does not get it until a later drag is released. Mouse routing can already finish a press by calling mixerMouseUp with the last position, so this branch is probably only a backstop, but it should end the drag in the same way. Calling mixerMouseUp there clears the drag and stores the value, and the move itself still sets no new gain or pan.

The wording raises one question. uiText returns the key itself when the string table has no row for it, so inventing keys here would put raw identifiers on the screen. I keep the few new sentences beside their use as English and Chinese pairs, chosen with uiLanguageEnglish. Moving them into the table later would be simple. The reasons that come from the mixer are passed through as they are, so they keep whatever language the loader wrote them in.

One limit concerns timing. The fault line appears when the strip is painted, and I add no separate repaint for a plug-in that fails while the view is idle. Remembering the last painted state per strip would need new members in the view class, and any later repaint of the strip brings the text up to date. I also avoid logging from the paint path, which would repeat the same line on every repaint.

Tests should pin down the decisions more than the pixels. A drag release with an empty mixer and a rack that names a channel plug-in must leave the rack's channels alone and set the toast. A rack with slots and an unwritable path must set the other toast, while an empty rack refused by the file must set none. A move without capture after a fader press must leave the new gain in the rack. Entering a free channel must still give the present success text.

@@ -29,9 +29,16 @@
 // and its meters from mixInLevel_ and mixOutLevel_, which mixerLevelTick eases toward the snapshot
 // peaks. A press on a fader or pan records the drag in mixDrag_ (kind 1 for gain, 2 for pan, with
 // its strip). mixerMouseMove keeps applying that drag while the window holds the mouse capture,
-// and mixerMouseUp ends it and brings the rack in line with the mixer. mixerCursor repeats
-// mixerMouseDown's hit rectangles, so the two must change together.
+// and mixerMouseUp ends it, brings the rack in line with the mixer and tells the user when the
+// change was not kept. mixerCursor repeats mixerMouseDown's hit rectangles, so the two must change
+// together.
 enum Ownership { kOwnChannel, kOtherChannel, kNoOwner };
+
+// The failure texts of this view stand beside their use in both languages: uiText shows a key
+// without a row as the bare key.
+const char* localText(const char* english, const char* chinese) {
+    return uiLanguageEnglish() ? english : chinese;
+}
 
 // One strip's shown input and output meter values, copied from mixInLevel_ and mixOutLevel_ for
 // paintStrip.
@@ -93,9 +100,29 @@
     centredText(dc, uiFont(9, false), w + 34, 117, 454, text, kNormal);
 }
 
+// Why the strip runs without its plug-in, empty when nothing failed. The plug-in's name goes in
+// front unless the reason already holds it, as in "module not installed: NAME".
+std::string channelFault(const ChannelSnapshot& s) {
+    if (!s.failed) return {};
+    std::string reason = s.error;
+    if (reason.empty()) reason = localText("plug-in failed to load", "插件加载失败");
+    if (s.name.empty() || reason.find(s.name) != std::string::npos) return reason;
+    return s.name + ": " + reason;
+}
+
+// At most two lines, as wide as the enter button, in the gap between it and the role line.
+void paintFault(HDC dc, int w, const std::string& fault) {
+    const HFONT font = uiFont(8, false);
+    int y = 501;
+    for (const std::string& line : wrapText(dc, font, fault, 2, 109)) {
+        drawText(dc, font, w + 38, y, line, RGB(214, 96, 88));
+        y += 12;
+    }
+}
+
 // The frame spans w+26 to w+159 and y 100 to 548, with an accent border when selected. When this
 // instance owns the strip, the enter button is drawn dark with the current-channel label, and the
-// role line below reads own, other or none.
+// role line below reads own, other or none. A failed channel gives its reason between the two.
 void paintStrip(HDC dc, int i, const ChannelSnapshot& s, bool selected, Ownership owner, StripLevels levels) {
     const int w = stripOffset(i), c = stripCentre(i);
     if (selected) {
@@ -116,15 +143,53 @@
     roundRect(dc, w + 38, 472, w + 147, 496, 5, own ? RGB(23, 24, 27) : kPanel, own ? RGB(34, 35, 39) : kBorder);
     centredText(dc, uiFont(9, false), w + 38, 109, 477, uiText(own ? "mix_current_btn" : "mix_enter_btn"),
                 own ? kDim : kBright);
+    const std::string fault = channelFault(s);
+    if (!fault.empty()) paintFault(dc, w, fault);
     const char* role = own ? "role_own" : owner == kOtherChannel ? "role_other" : "role_none";
     drawText(dc, uiFont(8, false), w + 38, 530, uiText(role), own ? kAccent : kDim);
 }
 
+// What became of a mixer change when its drag ended.
+enum class RackOutcome {
+    Kept,
+    NotRestored,  // the rack was left alone: it names channel plug-ins the mixer does not hold
+    NotWritten,   // the rack has the change, its file does not
+};
+
+// Brings the rack in line with the mixer and, for the first instance, writes the rack file. The
+// snapshot is refreshed first, so the plug-in paths read below are current.
+RackOutcome storeMixerInRack(InstanceContext& context, Mixer& mixer) {
+    mixer.refreshSnapshotNow();
+    bool mixerHasPlugin = false;
+    for (int k = 0; k < kStripCount; ++k) {
+        ChannelSnapshot s;
+        if (mixer.channelSnapshot(k, s) && !s.path.empty()) mixerHasPlugin = true;
+    }
+    // The recursive document lock guards the rack from here through the sync and the save.
+    std::lock_guard<std::recursive_mutex> document(context.documentLock);
+    bool rackNamesPlugin = false;
+    for (const RackChannel& channel : context.rack.channels) rackNamesPlugin = rackNamesPlugin || !channel.path.empty();
+    // The rack follows the mixer, unless the mixer lost the channel plug-ins
+    // the rack still names (they have not been restored yet).
+    const bool stored = mixerHasPlugin || !rackNamesPlugin;
+    if (stored) {
+        syncRackChannels(context.rack, mixer);
+    } else {
+        logLine("ui: mixer change not stored, the rack's channel plug-ins are not restored");
+    }
+    const bool written = !context.first || saveRackFile(context.rack);
+    if (!written) logLinef("ui: mixer rack file not written slots=%d", static_cast<int>(context.rack.slots.size()));
+    if (!stored) return RackOutcome::NotRestored;
+    // A rack without slots is kept from replacing a file that holds some; that is no fault to
+    // report on every release, so it is only logged.
+    return written || context.rack.slots.empty() ? RackOutcome::Kept : RackOutcome::NotWritten;
+}
+
 }  // namespace
 
 // The header shows the instance's channel counted from 1 and the member count. A strip falls back
 // to a default snapshot labelled "CH n" (n counted from 1) when there is no mixer or the mixer
-// gives no snapshot for it.
+// gives no snapshot for it; its fault line then says that the values shown are not a channel's.
 void AnalyzerView::paintMixer(HDC dc) {
     char header[256];
     std::snprintf(header, sizeof header, uiText("mix_header_fmt"), static_cast<int>(owner_->channel.load()) + 1,
@@ -133,7 +198,11 @@
     Mixer* mixer = owner_->mixer;
     for (int i = 0; i < kStripCount; ++i) {
         ChannelSnapshot s;
-        if (mixer == nullptr || !mixer->channelSnapshot(i, s)) s.label = "CH " + std::to_string(i + 1);
+        if (mixer == nullptr || !mixer->channelSnapshot(i, s)) {
+            s.label = "CH " + std::to_string(i + 1);
+            s.failed = true;
+            s.error = localText("mixer not available", "混音器不可用");
+        }
         const InstanceContext* channelOwner = findChannelOwner(i).get();  // compared only
         // A strip owned by this instance is its own, one owned by another instance is other, and
         // one with no owner is none.
@@ -199,17 +268,26 @@
     // role line depend on which channel this instance runs.
     if (findChannelInstance(channel).get() == owner_) return;
     setRoleAndTrack(*owner_, kRoleChannel, channel);
-    logLinef("ui: mixer enter channel=%d", channel);
+    // The session decides the role and the channel, so the result is read back before it is told.
+    const int role = static_cast<int>(owner_->mixerRole.load());
+    const int taken = static_cast<int>(owner_->channel.load());
     char text[128];
-    std::snprintf(text, sizeof text, uiText("mix_entered_fmt"), channel + 1);
+    if (role == kRoleChannel && taken == channel) {
+        logLinef("ui: mixer enter channel=%d", channel);
+        std::snprintf(text, sizeof text, uiText("mix_entered_fmt"), channel + 1);
+    } else {
+        logLinef("ui: mixer enter channel=%d failed, now role=%d channel=%d", channel, role, taken);
+        std::snprintf(text, sizeof text, localText("Could not enter channel %d", "无法进入通道 %d"), channel + 1);
+    }
     showToast(text);
     invalidateAll();
 }
 
 void AnalyzerView::mixerMouseMove(int x, int y) {
     if (mixDrag_.kind == 0 || owner_->mixer == nullptr) return;
-    if (window_ == nullptr || GetCapture() != window_) {  // the press ended elsewhere
-        mixDrag_ = {};
+    if (window_ == nullptr || GetCapture() != window_) {
+        // The press ended elsewhere: what it set in the mixer so far is kept as on a release.
+        mixerMouseUp(x, y);
         return;
     }
     const int i = mixDrag_.strip;
@@ -221,29 +299,25 @@
     invalidateStrip(i);
 }
 
-// The release coordinates are ignored. The snapshot is refreshed first, so the plug-in paths read
-// below are current. For example, if every strip's snapshot has an empty path while a rack channel
-// still names one, the rack is left as it is; in every other case syncRackChannels copies the
-// mixer into it. The rack file is written only when owner_->first is set.
+// The release coordinates are ignored. The toast is shown after storeMixerInRack has let go of the
+// document lock; a change that was kept shows none.
 void AnalyzerView::mixerMouseUp(int, int) {
     if (mixDrag_.kind == 0) return;
     mixDrag_ = {};
     Mixer* mixer = owner_->mixer;
     if (mixer == nullptr) return;
-    // The rack follows the mixer, unless the mixer lost the channel plug-ins
-    // the rack still names (they have not been restored yet).
-    mixer->refreshSnapshotNow();
-    bool mixerHasPlugin = false;
-    for (int k = 0; k < kStripCount; ++k) {
-        ChannelSnapshot s;
-        if (mixer->channelSnapshot(k, s) && !s.path.empty()) mixerHasPlugin = true;
-    }
-    // The recursive document lock guards the rack from here through the sync and the save.
-    std::lock_guard<std::recursive_mutex> document(owner_->documentLock);
-    bool rackNamesPlugin = false;
-    for (const RackChannel& channel : owner_->rack.channels) rackNamesPlugin = rackNamesPlugin || !channel.path.empty();
-    if (mixerHasPlugin || !rackNamesPlugin) syncRackChannels(owner_->rack, *mixer);
-    if (owner_->first) saveRackFile(owner_->rack);
+    switch (storeMixerInRack(*owner_, *mixer)) {
+        case RackOutcome::Kept:
+            break;
+        case RackOutcome::NotRestored:
+            showToast(localText("Mixer change not stored: the channel plug-ins are not restored yet",
+                                "混音器更改未保存：通道插件尚未恢复"));
+            break;
+        case RackOutcome::NotWritten:
+            showToast(localText("Mixer change not saved: the rack file could not be written",
+                                "混音器更改未保存：无法写入机架文件"));
+            break;
+    }
 }
 
 // Returns true only when some shown level moved, after marking the areas to repaint; without a
